The tests for saving settings say nothing about whether a calibration that is saved can be read back. A successful save of the six calibration groups or of the eight per-board presets is not checked, so a lost point or a clobbered section would go unnoticed.

Please cover both saves:
- all points and board names return;
- a missing file is created for the groups;
- an emptied preset replaces the stored one;
- unrelated settings stay.

The full settings save should also be shown to keep stored calibrations, and a failed save to leave what was at the path.

The opening comment sums up what these tests cover: spellings and formats, a missing file, writing over a folder, and the keys of the quit action. Calibrations do not appear in that list. They are among the most costly values in the settings file to lose, because a user has to calibrate the board again to get them back.

Two functions in foundation/calibration_config.h do this saving. ChangeCalibrateInfo writes the six groups to the path it is given and creates the file when it is missing. SaveAutoCalInfo writes the eight per-board presets into the user's file and never creates it. Both promise 0 on success. For ChangeCalibrateInfo, the check next to the blocked path expects only -1, and an implementation that always returned -1 would satisfy it.

The round-trip test already touches calibrations, but it looks up only one coordinate in the saved file. The hand-edited text holds px5=1234 and py5=4321 under PointInfo2, px0=5 and a name under Class3, and py16=8 and a name under Auto1. After the save, only PointInfo2/px5 of these is looked up in the saved file. If the save dropped py5 or emptied the Class3 name, that line would still see 1234 and pass. I want the other five values compared as well, because the input already contains them.

For the dedicated saves, I need data in which a mix-up shows. Filling every point with the same number would hide a swap of x and y, a shifted index or a group written under its neighbour's section. So each point gets its own pair: for a base b, point i is b + 2i and b + 2i + 1. A calibration has 17 points, so it uses 34 consecutive values. Bases 100 apart therefore never overlap.

As an example, group 2 has base 1200. Its point 5 is then 1210 and 1211, and its last point, number 16, is 1232 and 1233. Group 3 starts at 1300. If the writer swapped the axes, px5 would read 1211 and the comparison would fail on that point. The message names px or py with the index, and a trace gives the group, so a failure points at one key.

The first group test starts without a file, because creating it is the behaviour that sets ChangeCalibrateInfo apart from SaveAutoCalInfo. It asserts that the file is absent, saves, clears the table to zero and reads the groups back from a freshly opened document. Clearing matters: without it, a reader that did nothing would leave the filled values in memory and the comparison would prove nothing. No expected value is 0, so a point the reader fills with 0 for a missing key is caught too.

I read back through ReadCalibrationGroups and ReadAutoClassField and not through the fixture's load. Those two functions are the direct counterparts of the writers, and their contract is stated beside them. Going through the whole section loader would bring in many settings that have nothing to do with the calibration under test, and a failure would be harder to place.

The second group test saves into the hand-edited file. There the stored PointInfo2/px5 must change from 1234 to 1210 and py5 from 4321 to 1211, while the Class3 and Auto1 presets, the version and the foreign Extra section keep their text. Checking both sides in one test is deliberate. A save that wrote nothing would keep the neighbours intact, and a save that rebuilt the file from nothing would get the groups right, but neither passes both halves.

The per-board presets need names as well as points, since each entry is keyed by a serial number. The test names them SN-1 to SN-8 and gives them bases from 3000 to 3700. Before the save, Auto1 holds SN-0001. Afterwards, the first entry must read back as SN-1, with points that start at 3000 and 3001. The name is copied with its terminator into a zeroed 32-byte field, so neither stale bytes nor length can cause trouble.

An emptied preset deserves its own case. WriteCalPresets documents that empty entries are written too, and the reader leaves an entry's name alone when the stored name is empty. If the save skipped empty entries, SN-0001 and py16=8 would stay in the file, and a calibration the user had removed would return at the next start. With the whole table zeroed, the test expects an empty Auto1 name and py16 equal to 0.

For that case I look at the raw document and not at the table. Reading back into a table that is already zero could not tell a written 0 from a missing key, because both leave 0. Asking for the value with the fall-back text "missing" separates the two: an absent key gives that text, and a written one gives an empty string or "0".

On the failure side, the existing check says that a path below a regular file gives -1. A return code alone does not show that the attempt did no harm. The test can also ask that the user's path is still a folder and that the plain file still holds its single byte x. The file's text is read through ReadWholeFile with the path under the temporary root, which is where TempFolders writes it.

The tests change global tables, which would be a concern if they leaked into later tests. ConfigGlobalsGuard saves and restores g_pCalibratePoints and g_stAutoCalInfo along with the other settings, so each test can fill and clear them freely. The tests use memset, memcpy and strings, which config_fixture.h already brings in through its standard headers, so no further include is needed.

I leave hasCalInfo and seqNo out of the comparisons. The preset reader's contract speaks only of the name and the 17 points. seqNo is a pool slot of the running program, so an expectation about it would be a guess about behaviour that is not promised. I also make no assertion about the order or layout of the new sections, because any order reads back the same. The opening comment should mention the calibration saves, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * globals and loads again, checking that the globals and the keys no writer owns survive. Other
  * tests check the spellings and formats the writers choose, that a missing file is neither created
  * nor reported as saved, that writing over a folder returns -1, and that each key the quit action
- * writes is one the loader reads.
+ * writes is one the loader reads. The calibration tests save the six groups and the eight
+ * per-board presets, read them back and check that the rest of the file stays as it was.
  */
 #include "foundation/config_save.h"
 
@@ -61,6 +62,29 @@
     "[PointInfo2]\npx5=1234\npy5=4321\n[Class3]\nname=Room 3\npx0=5\n[Auto1]\nname=SN-0001\npy16=8\n"
     "[Extra]\nfoo=a, b\n";
 
+// Gives the points of one calibration values that all differ: base, base + 1, base + 2 and so on.
+void FillPoints(CALPOINT *points, int base)
+{
+    for (int i = 0; i < CAL_POINT_NUM; ++i)
+        points[i] = {base + 2 * i, base + 2 * i + 1};
+}
+
+// Checks that the points are the ones FillPoints gives for the same base.
+void ExpectFilledPoints(const CALPOINT *points, int base)
+{
+    for (int i = 0; i < CAL_POINT_NUM; ++i) {
+        EXPECT_EQ(points[i].x, base + 2 * i) << "px" << i;
+        EXPECT_EQ(points[i].y, base + 2 * i + 1) << "py" << i;
+    }
+}
+
+// Fills the six groups from bases 100 apart, so that no two groups share a value.
+void FillGroups()
+{
+    for (int g = 0; g < CAL_GROUP_NUM; ++g)
+        FillPoints(g_pCalibratePoints[g], 1000 + 100 * g);
+}
+
 // Each test gets fresh temporary folders and a guard over the globals; file names the user's
 // serverconfig.dat in that tree.
 class ConfigSave : public ::testing::Test {
@@ -114,12 +138,48 @@
     EXPECT_EQ(saved.value("AP/pwd"), QString("2XwYpZ"));
     EXPECT_EQ(saved.value("AP/pwd_5G"), QString("9X9Y"));
     EXPECT_EQ(saved.value("PointInfo2/px5"), QString("1234"));
+    EXPECT_EQ(saved.value("PointInfo2/py5"), QString("4321"));
+    EXPECT_EQ(saved.value("Class3/name"), QString("Room 3"));
+    EXPECT_EQ(saved.value("Class3/px0"), QString("5"));
+    EXPECT_EQ(saved.value("Auto1/name"), QString("SN-0001"));
+    EXPECT_EQ(saved.value("Auto1/py16"), QString("8"));
     EXPECT_EQ(saved.value("CONNECTION/port"), QString("601"));
     // The hand-written leading comment and the order of the first section survive the save.
     EXPECT_TRUE(ReadWholeFile(file).startsWith("; edited by hand\n[COMMON]\n"));
     // The saved file is readable and writable by its owner and by nobody else.
     EXPECT_EQ(QFile::permissions(QString::fromStdString(file)),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+TEST_F(ConfigSave, CalibrationGroupsAreSavedIntoANewFile)
+{
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
+    FillGroups();
+    ASSERT_EQ(ChangeCalibrateInfo(file.c_str()), 0);
+
+    // Cleared first, so that only values read from the file can match.
+    memset(g_pCalibratePoints, 0, sizeof g_pCalibratePoints);
+    ReadCalibrationGroups(IniFile(QString::fromStdString(file)));
+    for (int g = 0; g < CAL_GROUP_NUM; ++g) {
+        SCOPED_TRACE(g);
+        ExpectFilledPoints(g_pCalibratePoints[g], 1000 + 100 * g);
+    }
+}
+
+TEST_F(ConfigSave, CalibrationGroupsReplaceOnlyTheirOwnKeys)
+{
+    folders.write("cfg/serverconfig.dat", kRichFile);
+    FillGroups();
+    ASSERT_EQ(ChangeCalibrateInfo(file.c_str()), 0);
+
+    const IniFile saved(QString::fromStdString(file));
+    // Point 5 of group 2, whose base is 1200.
+    EXPECT_EQ(saved.value("PointInfo2/px5"), QString("1210"));
+    EXPECT_EQ(saved.value("PointInfo2/py5"), QString("1211"));
+    EXPECT_EQ(saved.value("Class3/name"), QString("Room 3"));
+    EXPECT_EQ(saved.value("Auto1/name"), QString("SN-0001"));
+    EXPECT_EQ(saved.value("COMMON/version"), QString("15.07.02"));
+    EXPECT_EQ(saved.value("Extra/foo"), QString("a, b"));
 }
 
 TEST_F(ConfigSave, WritersUseTheFirstSpellingAndUpperCaseMac)
@@ -173,6 +233,48 @@
     // A path below a regular file cannot be created either.
     const std::string blocked = folders.write("plain", "x") + "/serverconfig.dat";
     EXPECT_EQ(ChangeCalibrateInfo(blocked.c_str()), -1);
+    // What stood in the way is still there, unchanged.
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(file)).isDir());
+    EXPECT_EQ(ReadWholeFile(folders.root() + "/plain"), QByteArray("x"));
+}
+
+TEST_F(ConfigSave, BoardPresetsAreSavedAndReadBack)
+{
+    folders.write("cfg/serverconfig.dat", kRichFile);
+    memset(g_stAutoCalInfo, 0, sizeof g_stAutoCalInfo);
+    for (int i = 0; i < CAL_PRESET_NUM; ++i) {
+        const std::string name = "SN-" + std::to_string(i + 1);
+        memcpy(g_stAutoCalInfo[i].SN, name.c_str(), name.size() + 1);
+        g_stAutoCalInfo[i].hasCalInfo = 1;
+        FillPoints(g_stAutoCalInfo[i].points, 3000 + 100 * i);
+    }
+    ASSERT_EQ(SaveAutoCalInfo(), 0);
+
+    memset(g_stAutoCalInfo, 0, sizeof g_stAutoCalInfo);
+    const IniFile saved(QString::fromStdString(file));
+    ReadAutoClassField(saved);
+    for (int i = 0; i < CAL_PRESET_NUM; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(g_stAutoCalInfo[i].SN), "SN-" + std::to_string(i + 1));
+        ExpectFilledPoints(g_stAutoCalInfo[i].points, 3000 + 100 * i);
+    }
+    // The other calibrations and the foreign section are not this save's to change.
+    EXPECT_EQ(saved.value("Class3/name"), QString("Room 3"));
+    EXPECT_EQ(saved.value("PointInfo2/px5"), QString("1234"));
+    EXPECT_EQ(saved.value("Extra/foo"), QString("a, b"));
+}
+
+TEST_F(ConfigSave, AnEmptiedBoardPresetReplacesTheStoredOne)
+{
+    // The file holds a preset in [Auto1], the table in memory none.
+    folders.write("cfg/serverconfig.dat", kRichFile);
+    memset(g_stAutoCalInfo, 0, sizeof g_stAutoCalInfo);
+    ASSERT_EQ(SaveAutoCalInfo(), 0);
+
+    const IniFile saved(QString::fromStdString(file));
+    // The fall-back text would show a key that is absent instead of empty.
+    EXPECT_TRUE(saved.value("Auto1/name", "missing").isEmpty());
+    EXPECT_EQ(saved.value("Auto1/py16", "missing"), QString("0"));
 }
 
 TEST_F(ConfigSave, QuitKeysAreWrittenUnderTheKeyTheLoaderReads)
